The counting pass in `vshxf1` miscounts some sub-elements when it walks an element. A sub-element of type 6 is a single face, yet its edges are reported as faces. A sub-element of type 232 carries its real type as the subtype, and that subtype is ignored, so a wrapped volume reports twice its edges.

A sub-element of type 6 should count as one face with its own edges, as it does when counted directly. A sub-element of type 232 should count as its real type. Results for other sub-elements, for elements counted directly, and statuses must stay as they are.

`vshxf1` has two ways to reach a count. When bit 0 of the form is set, or the type is 17, it walks the sub-elements with `sofrsa` and adds up what each one gives. Otherwise it counts the element itself, and there it tells three types apart: 254 and 7 go to `vshxf2`, and type 6 is one face whose edges come straight from `lectp0`.

The two ways disagree. The walk sends every sub-element to `vshxf2`, whatever its type. `vshxf2` starts with `lecnpa`, so it takes the sons of the element it is given as faces, and then adds the `lectp0` count of each of those sons as edges. That suits an element made of faces. For a type 6 element it is one level too deep, because the sons of a single face are its edges.

A small example shows the effect. Take a sub-element of type 6 with four edges, each of which has two sons as end points. Today the walk adds 4 faces and 8 edges for it. The same element passed directly to `vshxf1`, with type 6 and an even form, gives 1 face and 4 edges. One face should not have two different counts depending on which branch meets it.

The second problem is the type itself. The walk calls `lectyp` into `ft` and `fs`, passes `ft` on and never looks at `fs`. The model database states that for type 232 the subtype is the real type. A sub-element that answers 232 with subtype 7 therefore reaches `vshxf2` as 232, which is not among 7, 17 and 254, so the halving is skipped. If it is a cube, its 6 faces with 4 edges each contribute 24 edges where 12 are right.

Both faults have one cause: the knowledge of how a type is counted is split. The type 6 rule sits at the end of `vshxf1`, the halving rule sits at the end of `vshxf2`, and the walk applies only the second, with a type it has not resolved. I want a single place that maps a type to a way of counting, and a single routine that counts one element by it, used by the walk and by the direct branch alike.

The smallest fix would be two extra conditions inside the loop. I decide against it because it would leave a second copy of the type 6 rule in `vshxf1`, and that duplication is what would allow the branches to drift apart. Instead, `count_rule` names three ways of counting: one face, faces with shared edges, and faces whose edges are summed as met. `count_one` applies the first way itself and leaves the other two to `vshxf2`, which asks `count_rule` whether to halve.

I also consider teaching `vshxf2` about type 6, but that routine can be called on its own, and its contract is that the sons are the faces. Changing its answer for type 6 would change more than the walk needs. I leave its results alone for every type and state the assumption in a comment above it, so that the next reader knows why a single face must not be sent there.

Making the walk call `vshxf1` recursively is the other tempting route, and it would be wrong. Type 17 always takes the walking branch there, so a sub-element of type 17 would be walked again instead of having its faces counted and its edges halved, as happens now. A type outside the direct list would also fail with 3999 when the form is even, whereas the walk today accepts it and sums its edges. `count_one` never walks and refuses no type, so both cases keep their present behaviour.

Resolving the type belongs in the walk, because that is where the type is read from the model. `counted_type` calls `lectyp` and returns the subtype for 232 and the type otherwise. If `lectyp` finds no element it answers 0 for both, and 0 falls under the default rule, which leads to the same `vshxf2` call as today. The `type` argument of `vshxf1` is supplied by its caller, the dispatch by element type, so I do not reinterpret it. A direct call with 232 and an even form still ends in 3999.

The two corrections combine. A sub-element of type 232 with subtype 6 currently goes down the `vshxf2` path, so the four-edge face again gives 4 faces and 8 edges. With the type resolved first, it gets the one-face rule and gives 1 and 4. A sub-element of type 16 is unaffected: it falls under the default rule, and its edges are summed without halving, exactly as before.

Failures keep their form. `count_subelements` returns 1 as soon as `sofrsa` or `count_one` fails, with the status they left, and `vshxf1` then reports that status through `fail_icod` with step 4 and its own name, as it does now. The sums are still added directly into the caller's `faces` and `edges`, so a walk that fails partway leaves the same partial totals. In the one-face branch `count_one` clears the status, because no `vshxf2` call is there to do it.

The direct branch then needs only one condition, for types 254, 7 and 6, followed by `count_one`. For 254 and 7 this is the same `vshxf2` call with the same type. For 6 it sets one face and asks `lectp0` for the edges, which is what the separate block does today. The 3999 refusal stays last and covers the same types. The exit from the walk stays correct too: `end` is tested before anything is read from `next`, and `previous` still moves on after each counted sub-element.

The counts most likely help to size later tables, in which case too high a number costs memory rather than correctness. I infer this from the role of a counting pass, and it still has to be checked. Whether `sofrsa` actually hands out elements of type 6 or 232 in common models also needs checking against the solid tree. The fix holds either way, because the walk should not depend on such elements being absent.

A test should pin down a walked element with one type 6 sub-element of four edges (1 and 4), one with a cube of type 232 and subtype 7 (6 and 12), and one holding both (7 and 16). It should also confirm what must not move: a cube of type 17 as a sub-element still gives 6 and 12, a type 16 sub-element with the same six faces still gives 6 and 24, and a direct count of type 6 gives the same pair as the walked one. An unsupported type with an even form should still answer 3999.

@@ -1,8 +1,9 @@
 // Polyhedral solids and surfaces in their plain form: each face of the
 // element is one of its blocks, read in place from the model (no polyline
 // table). The face's entry position and running bar count, its face kind,
-// the face and edge counts of the counting pass, and the search for a face
-// record already written for the same face.
+// the face and edge counts of the counting pass (each sub-element counted by
+// its real type), and the search for a face record already written for the
+// same face.
 #include <cstring>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // looks for a face record that already exists. The cursor links the first two steps: the locator
 // stores the block's position in it, and the kind chooser reads the block and the words before it
 // from there. The label is a running count carried from one face to the next, so faces must be
-// located in ascending order starting at 1. Counting walks the sub-elements where the form asks
-// for it and sums their own counts.
+// located in ascending order starting at 1. Counting walks the sub-elements where the form or the
+// type asks for it and sums their own counts; an element counted directly and one met on the walk
+// go through the same routine, so that both give the same numbers.
 int32_t solkgr_fail(int32_t* status, int32_t code, int32_t step) {
   *status = code;
   // Step and code share one number: step 6 with code 202 is traced as 60202.
@@ -47,6 +49,30 @@
   return 0;
 }
 
+// An element of this type is a wrapper: its subtype is its real type.
+constexpr int32_t kWrappedType = 232;
+
+// The ways in which the counting pass counts one element.
+enum class CountRule {
+  one_face,      // the element is itself a face, and its sons are its edges
+  shared_edges,  // its sons are faces, and every edge belongs to two of them
+  summed_edges   // its sons are faces, and their edges are summed as they are met
+};
+
+// The rule for an element type, which must be the real one (see counted_type).
+CountRule count_rule(int32_t type) {
+  switch (type) {
+    case 6:
+      return CountRule::one_face;
+    case 7:
+    case 17:
+    case 254:
+      return CountRule::shared_edges;
+    default:
+      return CountRule::summed_edges;
+  }
+}
+
 // Whether one sub-volume header of the block carries bit 15 in its second half.
 bool marked_subvolume(const kov::pb::Block& b, int32_t ns) {
   int32_t unit = b.first_subvolume_unit();
@@ -58,6 +84,46 @@
     unit += l;
   }
   return false;
+}
+
+// The type by which a sub-element is counted: its own, or the subtype when it is a wrapper. An
+// element that does not exist answers 0.
+int32_t counted_type(int32_t element) {
+  int32_t type = 0, subtype = 0;
+  lectyp(&element, &type, &subtype);
+  return type == kWrappedType ? subtype : type;
+}
+
+// Faces and edges of one element, without a walk over sub-elements. A face with four edges gives
+// 1 and 4; a cube of a type with shared edges gives 6 and 12.
+int32_t count_one(const int32_t* element, int32_t type, int32_t* faces, int32_t* edges, int32_t* status) {
+  if (count_rule(type) == CountRule::one_face) {
+    *status = 0;
+    *faces = 1;
+    lectp0(element, edges);
+    return 0;
+  }
+  // The other two rules differ only in the halving, which vshxf2 decides from the type.
+  return vshxf2(element, &type, faces, edges, status);
+}
+
+// Adds the counts of all sub-elements of an element to faces and edges. On failure the status is
+// that of the failing step, and the sums hold the sub-elements counted before it.
+int32_t count_subelements(const int32_t* element, int32_t* faces, int32_t* edges, int32_t* status) {
+  const int32_t mode = 1;
+  int32_t previous = 0, next = 0, end = 0;
+  for (;;) {
+    if (sofrsa(element, &mode, &previous, &next, &end, status) != 0) return 1;
+    if (end != 0) return 0;
+    int32_t f = 0, ed = 0;
+    // The sub-element's own type is used, so the rule is chosen for each one separately.
+    if (count_one(&next, counted_type(next), &f, &ed, status) != 0) return 1;
+    *faces += f;
+    *edges += ed;
+    // The walk resumes after the element just counted; without this step it would find the same
+    // one again.
+    previous = next;
+  }
 }
 
 }  // namespace
@@ -140,6 +206,8 @@
   return 0;
 }
 
+// Takes the sons of the element as its faces and the sons of each face as its edges. A single face
+// must not be counted here, since its edges would be taken for faces; count_one keeps it away.
 int32_t vshxf2(const int32_t* element, const int32_t* type, int32_t* faces, int32_t* edges, int32_t* status) {
   *status = 0;
   *edges = 0;
@@ -159,9 +227,9 @@
     lectp0(&list[k], &c);
     *edges += c;
   }
-  // In these types an edge is met once from each of its two faces: a cube gives 6 times 4, or 24,
-  // which halves to 12.
-  if (*type == 7 || *type == 17 || *type == 254) *edges /= 2;
+  // A shared edge is met once from each of its two faces: a cube gives 6 times 4, or 24, which
+  // halves to 12.
+  if (count_rule(*type) == CountRule::shared_edges) *edges /= 2;
   return 0;
 }
 
@@ -172,34 +240,15 @@
   *edges = 0;
   const int32_t t = *type;
   if ((*form & 1) != 0 || t == 17) {
-    const int32_t mode = 1;
-    int32_t previous = 0, next = 0, end = 0;
-    for (;;) {
-      if (sofrsa(element, &mode, &previous, &next, &end, status) != 0)
-        return fail_icod(status, *status, 4, "VSHXF1");
-      if (end != 0) break;
-      int32_t ft = 0, fs = 0, f = 0, ed = 0;
-      lectyp(&next, &ft, &fs);
-      // The sub-element's own type is passed on, so the halving is decided for each one
-      // separately.
-      if (vshxf2(&next, &ft, &f, &ed, status) != 0) return fail_icod(status, *status, 4, "VSHXF1");
-      *faces += f;
-      *edges += ed;
-      // The walk resumes after the element just counted; without this step it would find the same
-      // one again.
-      previous = next;
-    }
-    return 0;
-  }
-  if (t == 254 || t == 7) {
-    if (vshxf2(element, type, faces, edges, status) != 0) return fail_icod(status, *status, 4, "VSHXF1");
-    return 0;
-  }
-  if (t == 6) {
-    *faces = 1;
-    lectp0(element, edges);
-    return 0;
-  }
+    if (count_subelements(element, faces, edges, status) != 0) return fail_icod(status, *status, 4, "VSHXF1");
+    return 0;
+  }
+  // Counted directly, the element follows the same rules as a sub-element met on the walk.
+  if (t == 254 || t == 7 || t == 6) {
+    if (count_one(element, t, faces, edges, status) != 0) return fail_icod(status, *status, 4, "VSHXF1");
+    return 0;
+  }
+  // The remaining types can be counted through their sub-elements only.
   return fail_icod(status, 3999, 4, "VSHXF1");
 }
 
